A planned volume asked to stay where it is can be refused although there is room for it. If it turns out that its placement cannot be kept, for instance because its single piece lies on a GPT disk, the pieces are rounded up after their disks were chosen. A piece that fitted exactly may then fit no longer, and `CreatePartition` reports no free space. In that case the rounded size should get the same chance as a volume that never asked to stay: another disk, or the spanned fallback, which may be smaller. Real creation and plans that succeed today must not change.

The trouble is in the order of decisions inside `CreatePartition`. The request is executed with `retain` as the caller passed it, and its pieces are taken as final. Only then does step 5 decide whether the placement can be kept at all. For a planned volume, a cleared `retain` makes step 6 pass every piece through `RoundUp`. The disks were therefore chosen for one size and the space is taken for another.

`retain` is cleared in two situations. The first is a single piece on a disk whose scheme code is `0xEE` or whose current table kind is `kTableGpt`. The second is two or more pieces that are not a mirror with exactly `memberCount` plexes. A mirror that settles for fewer plexes than its source has falls under the second rule. In both situations the pieces may still have the exact, unaligned size, because a retained request probably does not round.

Take a simple volume of 3000 sectors with `retain` set, whose preferred disk 1 is GPT and has a longest free extent of 3500 sectors, while disk 2 has an extent of 9000. The request should accept disk 1, because 3500 holds 3000. Step 5 then clears `retain`, and step 6 rounds the piece to 4096, the next multiple of the 2048-sector piece alignment. `PlacePieces` finds no extent of 4096 on disk 1, so `NoSpace()` is traced and the function returns null. Disk 2 could have held the volume easily, but no request ever looks at it for the rounded size.

The information needed to recover is already there. The `for (;;)` loop in step 3 asks again with a spanned layout when a request fails. What it lacks is the knowledge that a request can succeed and its pieces still not fit. So I want the retention decision, the rounding and the placement to happen inside that loop, directly after `Execute()`, so that a plan that does not fit can lead to another request.

I considered deciding about `retain` before the first request. That does not work cleanly, because the decision depends on which disk the single piece lands on and how many pieces there are, and both are results of the request. Always asking with `retain` cleared on systems with GPT disks would also change sizes and placement for volumes that are planned correctly today.

Another option is to keep the exact size when the rounded one does not fit. That would plan an unaligned piece on a GPT disk, which is just what the rounding in step 6 avoids. Letting `PlacePieces` move a piece to another disk is no better, because choosing disks is the job of the requests, and a second chooser would have to know about mirror plexes and preferred disks.

So I split the work into two helpers. `KeepsPlacement` answers the question of step 5 from the pieces and the member table, with the same conditions as now. `SettlePlan` takes an executed request and produces a `VolumePlan`: the pieces, the volume size, the final `retain` and, for a planned volume, the places. It returns nothing when the pieces cannot be placed.

In the loop, a settled plan ends the search. If there is none and `retain` is still set, the loop raises `size` with `RoundUp`, clears `retain` and starts again with the same descriptor, so a mirror is tried again as a mirror. Raising the size matters. A simple request without `retain` probably rounds its size down, and then 3000 would quietly become 2048 although disk 2 has room for 4096. Passing 4096 gives that request a size that is already aligned.

With the example above, the second pass asks for 4096 sectors. Disk 1 with 3500 is too small, so the request should choose disk 2, and the plan is one piece of 4096 sectors there. If disk 1 is the only disk, the second simple request fails and the existing fallback turns the layout into a spanned one. As that request may give less than was asked, the result should be a single piece of 2048 sectors on disk 1. This is smaller than 3000, but a caller who asks for 4096 without `retain` gets the same on that disk, so the two ways agree.

An aligned size shows that the ordinary case stays put. With 4096 sectors, `retain` set and an extent of 5000 on GPT disk 1, rounding changes nothing, the piece is placed at the first attempt and no second request is made. The same holds for 3000 sectors when the extent on disk 1 has 9000. The plan is still 4096 sectors on disk 1, because the first attempt rounds the piece exactly as step 6 does now.

The loop has to end, and it does. The extra pass clears `retain`, so it can happen once, and the spanned fallback also happens once, because a failing spanned layout returns null. If placement fails with `retain` already cleared, I set `error` to `NoSpace()` and let it go through the ordinary failure handling. I do not expect that case, since such pieces should already be aligned when the request picks them, but it should not loop or pass silently.

Real creation leaves `SettlePlan` before any rounding or placement. The LDM driver places those pieces itself, so `RealCreationParameters` gets the same pieces, size and `retain` value as before, and no second request is made for it. The places in the plan simply stay empty there.

The order of the remaining steps needs some care. `FoldToSimple` changes the descriptor, so it must run only after the loop, when the layout is final. `KeepsPlacement` therefore reads the table before folding. That makes no difference, because folding happens only for a single piece, and the layout is consulted only for two or more. The locking of the dynamic disks' tables also stays after the loop and depends on the settled `retain`. An attempt that is given up thus locks nothing, and a volume that loses its placement does not lock tables it has no use for. The comments of steps 3 and 5 have to say this as well.

A test should build a GPT disk with an extent between the exact and the rounded size and a second disk with ample room, then plan with `retain` and expect one location of the rounded length on the second disk. A variant without the second disk should expect the smaller fallback volume. A mirror that loses a plex and whose rounded plexes do not fit should end in the spanned fallback instead of null. Finally, a case in which the rounded piece fits at once should keep its disk, and one off GPT should keep its exact size.

@@ -345,6 +345,45 @@
   return placed;
 }
 
+// Whether a volume asked to stay where it is can: only one piece off GPT
+// disks, or a mirror whose plexes are the pieces.
+bool KeepsPlacement(const std::vector<Piece>& pieces, const DescriptorMemberTable& table) {
+  if (pieces.empty()) return true;
+  if (pieces.size() >= 2) return table.layoutCode == kKindMirrored && pieces.size() == table.memberCount;
+  stddisk* on = FindDiskByNumber(pieces.front().disk);
+  return !on || (on->GetSchemeCode() != 0xEE && on->GetTableKind(kRecordCurrent) != kTableGpt);
+}
+
+// What a creation settled on.
+struct VolumePlan {
+  std::vector<Piece> pieces;
+  std::uint64_t volumeSize = 0;
+  bool retain = false;                 // the placement is kept as asked
+  std::vector<HolderLocation> places;  // of a planned volume only
+};
+
+// The plan an executed request leads to. The pieces of a planned volume that
+// does not keep its placement are rounded up before they are placed. Nothing
+// when they find no room then: the request chose the disks for the sizes
+// before the rounding.
+std::optional<VolumePlan> SettlePlan(bool real, da_computer* computer, const Request& request,
+                                     const DescriptorMemberTable& table, bool retain) {
+  VolumePlan plan;
+  plan.pieces = request.Results();
+  plan.volumeSize = request.TotalSize();
+  plan.retain = retain && KeepsPlacement(plan.pieces, table);
+  if (real) return plan;
+  if (!plan.retain) {
+    for (Piece& p : plan.pieces) p.sectors = RoundUp(p.sectors);
+    plan.volumeSize = RoundUp(plan.volumeSize);
+  }
+  std::optional<std::vector<HolderLocation>> places =
+      PlacePieces(computer, plan.pieces, table.layoutCode == kKindSpanned);
+  if (!places) return std::nullopt;
+  plan.places = std::move(*places);
+  return plan;
+}
+
 }  // namespace
 
 holder* CreatePartition(bool real, holder* source, CreateRecord& record, std::uint64_t size, stddisk* disk,
@@ -361,7 +400,9 @@
   // 2. The volume id.
   const std::uint32_t volumeId = record.volumeId != 0 ? record.volumeId : g_volumeIds.fetch_add(2);
   // 3. A request for the layout; one that finds no space falls back to a
-  // spanned volume once.
+  // spanned volume once. A planned volume that cannot keep its placement and
+  // no longer fits with its pieces rounded up is asked for once more, for the
+  // rounded size and without keeping its placement.
   // A spanned volume may take every free extent of a disk; a planned piece
   // of any other layout must lie in one extent, the place its holder takes.
   // A real creation leaves the placement to the LDM driver, which lays a
@@ -375,6 +416,7 @@
   const FreeSpaceMap free = FreeSpaceOf(computer);
   const FreeSpaceMap largest = LargestFreeExtentOf(computer);
   std::unique_ptr<Request> request;
+  std::optional<VolumePlan> plan;
   for (;;) {
     const std::uint32_t layout = descriptor.memberTable.layoutCode;
     const bool columns = layout == kKindStriped || layout == kKindRaid5 || layout == kKindParity ||
@@ -387,7 +429,16 @@
       return nullptr;
     }
     Common::Error error = request->Execute();
-    if (error.IsOk()) break;
+    if (error.IsOk()) {
+      plan = SettlePlan(real, computer, *request, descriptor.memberTable, retain);
+      if (plan) break;
+      if (retain) {
+        size = RoundUp(size);
+        retain = false;
+        continue;
+      }
+      error = NoSpace();
+    }
     if (descriptor.memberTable.layoutCode == kKindSpanned) {
       Common::Trace::LogError(1, error);
       FreePartitionDescriptor(descriptor);
@@ -396,22 +447,11 @@
     MakeSpanned(descriptor, ExtentsOfSource(source));
   }
   // 4. One piece is a simple volume whatever the layout asked.
-  std::vector<Piece> pieces = request->Results();
-  std::uint64_t volumeSize = request->TotalSize();
-  const bool spanned = descriptor.memberTable.layoutCode == kKindSpanned;
-  if (pieces.size() == 1) FoldToSimple(descriptor);
+  if (plan->pieces.size() == 1) FoldToSimple(descriptor);
   std::uint32_t kind = descriptor.memberTable.layoutCode == 1 ? kKindSimple : descriptor.memberTable.layoutCode;
-  // 5. Placement is kept as asked only for one piece off GPT disks, or a
-  // mirror whose plexes are the pieces.
-  if (pieces.size() >= 2 && !(kind == kKindMirrored && pieces.size() == descriptor.memberTable.memberCount))
-    retain = false;
-  if (pieces.size() == 1) {
-    stddisk* on = FindDiskByNumber(pieces.front().disk);
-    if (on && (on->GetSchemeCode() == 0xEE || on->GetTableKind(kRecordCurrent) == kTableGpt)) retain = false;
-  }
-  // A volume kept where it is gets a partition of its own: the tables of the
-  // dynamic disks are locked (both lock kinds) before anything changes.
-  if (retain)
+  // 5. A volume kept where it is gets a partition of its own: the tables of
+  // the dynamic disks are locked (both lock kinds) before anything changes.
+  if (plan->retain)
     for (stddisk* d = computer ? computer->FirstDisk() : nullptr; d; d = d->NextDisk()) {
       if (d->GetSchemeCode() != kSchemeDynamic || dynamic_cast<disk_easy_vol*>(d)) continue;
       if (!d->LockFirstHolderVolume(1) || !d->LockFirstHolderVolume(2))
@@ -420,26 +460,17 @@
   holder* made = nullptr;
   if (!real) {
     // 6. Planned: the holder takes the pieces' space from the free-space holder.
-    if (!retain) {
-      for (Piece& p : pieces) p.sectors = RoundUp(p.sectors);
-      volumeSize = RoundUp(volumeSize);
-    }
-    std::optional<std::vector<HolderLocation>> places = PlacePieces(computer, pieces, spanned);
-    if (!places) {
-      Common::Trace::LogError(1, NoSpace());
-      FreePartitionDescriptor(descriptor);
-      return nullptr;
-    }
-    auto* planned = new LdmHolder(disk, std::move(*places), volumeSize, descriptor, record.handler, GuidBytes{},
-                                  record.volumeId == 0 ? source->GetId() : record.holderId);
+    auto* planned = new LdmHolder(disk, std::move(plan->places), plan->volumeSize, descriptor, record.handler,
+                                  GuidBytes{}, record.volumeId == 0 ? source->GetId() : record.holderId);
     record.handler = nullptr;
     if (boot) planned->SetActive(true);
     UpdateLdmFreeSpace(disk->CurrentHolders(), planned, false);
     made = planned;
   } else {
     // 7. Real: the LDM driver creates the volume; a refresh shows it.
-    const NamedVars::Bag params = RealCreationParameters(pieces, kind, volumeSize, retain, source->IsPrimary(),
-                                                         boot, computer && computer->RawMode());
+    const NamedVars::Bag params =
+        RealCreationParameters(plan->pieces, kind, plan->volumeSize, plan->retain, source->IsPrimary(), boot,
+                               computer && computer->RawMode());
     Fdisk::Computer* engine = EngineComputerOf(disk);
     std::optional<VolumeLayoutRecord> layout = ParametersToLayoutRecord(params);
     std::set<GuidBytes> before;
